The line settings tests change a port's speed through the library, but not its stop bits. The lock and reactivation tests compare the speed alone, so lost stop bits would pass. The refused-settings test starts from the settings of a new reference, so it cannot tell an untouched line from a reset one.

Make these tests cover stop bits as well as speed. Also cover two references sharing one port's settings, a second port keeping its own, including across a deactivation, and a new reference setting the line again once the port is unlocked. The library's behaviour stays as it is.

The helper that these tests use to change a line through the library is `SetBaudRate`. It reads the current `DCB` with `ReadThrough`, replaces `BaudRate`, and hands the structure to `TSSER_ConfigurePort`. Every other field goes back as it was read, so `StopBits` never takes a new value on that path. A library that dropped the stop bits of a caller's `DCB` would still satisfy the helper's own checks, because those look at the result and the error code.

The same gap continues in the checks. The lock test ends with `EXPECT_EQ(19200u, ReadThrough(holder).BaudRate)`, and the reactivation test compares `BaudRate` twice, once through a `DirectPort` and once through the reference. `TSSER_GetConfiguration` and `TSSER_ConfigurePort` both exchange a whole `DCB`, so the speed is only part of what the lock and the reactivation have to preserve.

A concrete case shows the weakness. Suppose reactivation restored the speed but left the stop bits alone. Today the reference sets 19200, the line is then set to 4800 with one stop bit while the library has it closed, and after `TSSER_Activate` the test sees 19200 and passes. If the reference sets 19200 with `TWOSTOPBITS` instead, the same faulty library leaves `ONESTOPBIT` on the line, and a comparison of all four values fails on `StopBits`.

I want one helper that sets both values, so I turn `SetBaudRate` into `SetThrough`, which takes a speed and a stop bit count and is named to pair with `ReadThrough`. I could add a second helper for stop bits alone, but then each test would need two configuration calls to reach one line state. Parity and byte size stay out of the parameters: the simulated line is a pseudo-terminal, which keeps 8 data bits and no parity whatever it is told, so a test could not observe a change to either of them. `ExpectLine` already compares the four values, and I use it wherever only the speed is compared now.

The test for a new reference needs a small addition besides the new helper call. After `SetThrough(first, 19200, TWOSTOPBITS)` I check the line through `direct` before the second open. Without that check, a configuration call that reported success and changed nothing would leave 9600 with one stop bit, and the expectation after the open would hold for the wrong reason. With it, the test first sees 19200 and two stop bits, and then 9600 and one.

Sharing deserves a case of its own. The comment in that test says that a second reference sets the line for every user of the port, but it speaks of opening, not of configuring. The new case opens two references on `kAnsweringPort`, configures through the first and reads through the second, and then does the reverse with 4800 and one stop bit. I use both directions because a library that let only the first reference determine what is reported would pass a check in one direction.

The same case holds a reference on `kSecondAnsweringPort` throughout and expects it to stay at 9600 with one stop bit. By the end, the first port is at 4800, so a configuration call that reached the wrong port would show up as a different speed there. This relies on the two simulated ports being separate lines, which they probably are, since the program defines them as two answering ports.

For the lock, keeping the settings is only half of the behaviour. I keep the present sequence, compare the whole line after the other open, and then unlock through `holder` and open once more. The line should go from 19200 with two stop bits to 9600 with one. This pins down that the lock is what protected the settings: if the library skipped the setup whenever a port already had a reference, the final expectation would fail.

Reactivation has to restore each port from its own saved settings, and a single port cannot reveal a mix-up. I therefore give the second port 4800 with two stop bits beside the first port's 19200 with two. While the library is inactive, a direct handle moves the first line to 4800 and the second to 19200, each with one stop bit. After activation both lines must be back where their references left them.

I chose those values so that the likely failures give different results. If nothing is restored, the first port reads 4800 with one stop bit. If the ports are exchanged, it reads 4800 with two. If it falls back to what a new reference sets, it reads 9600 with one. None of these equals 19200 with two. I check through direct handles as well as through the references, because a reading through the library alone could come from a remembered value that never reached the line.

The refused configuration has a weak starting point today. It changes `ByteSize` to 3 on a line at 9600 with one stop bit and expects that same line afterwards, which is also what a reset to the settings of a new reference would leave. Starting from 19200 with two stop bits separates the two results. I leave the speed in the refused `DCB` equal to the current one on purpose: the system may apply speed and framing in separate steps, so asking for another speed in the same call would test the platform and not the library. The expected error remains `ERROR_NOT_SUPPORTED`.

Nothing outside these tests is affected, since the renamed helper sits beside them and all of its calls move to the new name. The comment at the top lists the topics covered, so it should mention sharing too. What remains to be confirmed by a run is that a direct handle opens on the second answering port as it does on the first; its constructor takes any port number, so I expect it to.

@@ -1,5 +1,5 @@
-// Line settings: what a new reference sets, what the lock keeps, what survives a deactivation,
-// and how failing settings calls are reported.
+// Line settings: what a new reference sets, who shares the settings, what the lock keeps, what
+// survives a deactivation, and how failing settings calls are reported.
 #include "SerialTestPorts.h"
 
 #include <stdio.h>
@@ -28,10 +28,13 @@
     return settings;
 }
 
-void SetBaudRate(int reference, DWORD baudRate)
+// Sets speed and stop bits, the settings that a pseudo-terminal can be seen to take; the rest
+// stays as it is read.
+void SetThrough(int reference, DWORD baudRate, BYTE stopBits)
 {
     DCB settings = ReadThrough(reference);
     settings.BaudRate = baudRate;
+    settings.StopBits = stopBits;
     int error = 12345;
     EXPECT_TRUE(TSSER_ConfigurePort(reference, &settings, &error));
     EXPECT_EQ(0, error);
@@ -49,42 +52,71 @@
     ExpectLine(ReadThrough(first), 9600, 8, NOPARITY, ONESTOPBIT);
 
     // A second reference sets it again, for every user of the port.
-    SetBaudRate(first, 19200);
+    SetThrough(first, 19200, TWOSTOPBITS);
+    ExpectLine(direct.Settings(), 19200, 8, NOPARITY, TWOSTOPBITS);
     Open(kAnsweringPort);
     ExpectLine(direct.Settings(), 9600, 8, NOPARITY, ONESTOPBIT);
+}
+
+TEST_F(Settings, ReferencesOfAPortShareItsSettings)
+{
+    const int first = Open(kAnsweringPort);
+    const int second = Open(kAnsweringPort);
+    const int elsewhere = Open(kSecondAnsweringPort);
+    SetThrough(first, 19200, TWOSTOPBITS);
+    ExpectLine(ReadThrough(second), 19200, 8, NOPARITY, TWOSTOPBITS);
+
+    // It works in both directions, and the other port keeps its own settings.
+    SetThrough(second, 4800, ONESTOPBIT);
+    ExpectLine(ReadThrough(first), 4800, 8, NOPARITY, ONESTOPBIT);
+    ExpectLine(ReadThrough(elsewhere), 9600, 8, NOPARITY, ONESTOPBIT);
 }
 
 TEST_F(Settings, LockedPortKeepsItsSettingsForANewReference)
 {
     const int holder = Open(kAnsweringPort);
-    SetBaudRate(holder, 19200);
+    SetThrough(holder, 19200, TWOSTOPBITS);
     ASSERT_TRUE(TSSER_LockComm(holder, NULL));
     int other = -1;
     int error = 12345;
     EXPECT_TRUE(TSSER_OpenComm(kAnsweringPort, &other, &error));
     EXPECT_EQ(0, error);
-    EXPECT_EQ(19200u, ReadThrough(holder).BaudRate);
+    ExpectLine(ReadThrough(holder), 19200, 8, NOPARITY, TWOSTOPBITS);
+
+    // Once the port is unlocked, a new reference sets the line again.
+    ASSERT_TRUE(TSSER_UnlockComm(holder, NULL));
+    Open(kAnsweringPort);
+    ExpectLine(ReadThrough(holder), 9600, 8, NOPARITY, ONESTOPBIT);
 }
 
 TEST_F(Settings, ActivationRestoresTheSettingsOfDeactivation)
 {
     const int reference = Open(kAnsweringPort);
-    SetBaudRate(reference, 19200);
+    const int second = Open(kSecondAnsweringPort);
+    SetThrough(reference, 19200, TWOSTOPBITS);
+    SetThrough(second, 4800, TWOSTOPBITS);
     ASSERT_TRUE(TSSER_Deactivate(NULL));
     int error = 12345;
     EXPECT_FALSE(TSSER_Write(reference, "\r", 1, &error));
     EXPECT_EQ(TSSER_INACTIVE, error);
     {
-        // The line keeps its settings between opens, so it is changed while the library has it closed.
+        // A line keeps its settings between opens, so both are changed while the library has them
+        // closed.
         DirectPort direct(kAnsweringPort);
         direct.SetLine(4800, 8, NOPARITY, ONESTOPBIT);
+        DirectPort directSecond(kSecondAnsweringPort);
+        directSecond.SetLine(19200, 8, NOPARITY, ONESTOPBIT);
     }
     ASSERT_TRUE(TSSER_Activate(NULL));
     {
+        // Each port gets its own settings back.
         DirectPort direct(kAnsweringPort);
-        EXPECT_EQ(19200u, direct.Settings().BaudRate);
+        ExpectLine(direct.Settings(), 19200, 8, NOPARITY, TWOSTOPBITS);
+        DirectPort directSecond(kSecondAnsweringPort);
+        ExpectLine(directSecond.Settings(), 4800, 8, NOPARITY, TWOSTOPBITS);
     }
-    EXPECT_EQ(19200u, ReadThrough(reference).BaudRate);
+    ExpectLine(ReadThrough(reference), 19200, 8, NOPARITY, TWOSTOPBITS);
+    ExpectLine(ReadThrough(second), 4800, 8, NOPARITY, TWOSTOPBITS);
     EXPECT_TRUE(TSSER_Write(reference, "\r", 1, &error));
     EXPECT_EQ(0, error);
 }
@@ -92,12 +124,14 @@
 TEST_F(Settings, RefusedSettingsFailWithTheSystemError)
 {
     const int reference = Open(kAnsweringPort);
+    // Not the settings of a new reference, so that a reset line would be noticed.
+    SetThrough(reference, 19200, TWOSTOPBITS);
     DCB settings = ReadThrough(reference);
     settings.ByteSize = 3;
     int error = 12345;
     EXPECT_FALSE(TSSER_ConfigurePort(reference, &settings, &error));
     EXPECT_EQ(ERROR_NOT_SUPPORTED, error);
-    ExpectLine(ReadThrough(reference), 9600, 8, NOPARITY, ONESTOPBIT);
+    ExpectLine(ReadThrough(reference), 19200, 8, NOPARITY, TWOSTOPBITS);
 }
 
 TEST_F(Settings, PortThatIsNoSerialLineDoesNotOpen)
